The strengthening tests only ever strengthen a weapon, and their scripted success replies always leave 2000 gold. So nothing checks that armour and adornments are strengthened under their own id and icon. Nothing checks either that a quick strengthening counts its steps and gold from what is held when it is sent, rather than from when the screen was opened. Please cover both, and also a quick strengthening of a worn piece and one that the server refuses. A test that stops early must not leave the static header flag switched on for later tests.

The screen serves three kinds of equipment, but the data in these tests describes one. strengthReply builds its record from strengthWeapon, so every reply it produces is for weapon 57. The one place that wants another kind, the last test, takes the weapon and overwrites its id and type by hand. That test only opens the screen with the defence piece and never strengthens it.

The second limit is gold. strengthReply writes a fixed coin of 2000 into user_info, so two successful replies in a row leave the player with the same amount. A spend is a difference between two amounts, and with a constant on the reply side only one starting amount can be used sensibly in a test.

That matters for the quick strengthening. The existing case holds 20000 gold, receives level 9 with 2000 gold, and expects "4 steps for 18000". The piece was opened at level 5 and nothing happens before the quick request except a declined question. The level at opening is therefore the same as the one at sending, and the step count in the expected text cannot tell which of the two the scene used.

A normal step in front of the quick one separates the two. The player starts with 20000 gold at level 5, and the normal reply brings level 6 and 17000 gold. The quick reply then brings level 8 and 9000 gold. Counted from the moment of sending, the text must be "2 steps for 8000". Counted from level 5 and the 20000 gold held before the normal step, it would be "3 steps for 11000", so the new case fails on exactly that mistake.

The same case can pin the question as well. The record of the first reply carries an upgradePrice of 3600, so the dialogue must ask "Quick from 3600?" and not repeat the 3000 of the opening record. I also check that the normal step does not fly a text about steps, because the scene's header describes that message as part of the quick path.

For the helpers I split the reply in two. replyFor takes the record being strengthened, the new level and the gold left, and writes the same 132, 144 and 3600 as before. strengthReply keeps its signature and calls it with the weapon and 2000, so strengthReply(0, 7) still gives a weapon at level 7 with 2000 gold. The tests that use it need no change.

I considered adding more default parameters to strengthReply instead. A call would then carry a wearer, a level, a gold amount, an id and a kind as a row of bare integers, which is hard to read and easy to get wrong. Passing the record itself also guarantees that the reply belongs to the piece the screen was opened with, including its wearer.

strengthPiece derives an armour or adornment from the weapon and changes id, template id, type and name. The level and all values stay the same, so whatever differs on the screen must come from the kind. I use ids 40 and 41 because the fixture's store holds an armour and an adornment under them, both free. The store's copy can then be checked after the reply just as it is for the weapon.

The case for the other kinds opens each piece, checks its name and icon, strengthens it once and checks again. The icon must be DEFENSE for type 2 and BLOOD for type 3, both before and after the reply, since the preview is filled again from the new record. The attribute goes from "120        132" to "132        144". The last request must carry the piece's own id, and weapon 57 in the store must stay at level 1, which shows that the reply reached the right entry.

Between the two pieces the test leaves the screen with open(0), the same step the neighbouring reply test takes before it opens the strengthening a second time. I compare the last request instead of the whole list there, because I do not want this case to depend on whether the card screen sends anything of its own. That it sends nothing is probable, but it is not the subject here.

The quick path gets two more cases. For a weapon worn by card 120, both refresh flags must stay false while the request is out and become true once the reply is in. The store must then hold level 7 and the preview must read "7        8". For a refusal after the agreement, the request has gone out, yet the level stays 5, the single panel stays, refreshEquips stays false and no steps are told. The refusal tests so far use only the normal button, which does not show what the quick message does when the request fails.

The gold cases need IMainHeader::loadHeader switched on, as the existing quick test does, so that the player's gold follows the reply. That test puts the flag back in its last line. It has an ASSERT_NE on the dialogue, and more of these tests will have one, so any early return placed after the switch would skip the reset. I move the reset into TearDown, where it runs whatever the test body did, and before the base class drains the remaining requests.

holdGold sets the amount and the flag together, since one without the other gives no usable spend. The existing quick test uses it too, which switches the flag on before the declined question instead of after it. The declined part sends no request, so no reply can change the gold there, and its checks stay as they are. In the refusal case I set only the gold, because that reply carries no user_info for the header to take.

Two smaller things follow. The last test can use strengthPiece for its second visit, and since that piece now has its own name, it can also check that the name "Blade" does not survive from the first visit. The opening comment speaks of a weapon record, which no longer describes what the tests build, so it should speak of a piece. Nothing in the program has to change, and the expected values follow from the replies and from the checks already made for the weapon.

@@ -1,6 +1,6 @@
 /*
  * Strengthens one equipment piece on its screen and checks the panels, the stored record, the
- * refresh flags and the requests sent. A test builds a weapon record, opens the screen with it,
+ * refresh flags and the requests sent. A test builds a piece's record, opens the screen with it,
  * queues the server's replies and only then clicks, since each click's request takes the next
  * reply in the queue. The screen changes once settle() has let the reply through, so checks made
  * before it see the old state. The quick path has one more stop: a dialogue that must be agreed to
@@ -40,16 +40,31 @@
                 {"belonging", belonging}};
 }
 
-// Only the level and the wearer vary: the values stay 132, 144 and 3600 even for a reply at level
-// 9. The coin of 2000 is the gold left after the spend, not its price.
-std::string strengthReply(int belonging, int level = 6) {
-    Json next = strengthWeapon(belonging);
+// A piece of another kind with the weapon's level and values, so that whatever the screen shows
+// differently comes from the kind.
+Json strengthPiece(int id, int type, const char* name) {
+    Json other = strengthWeapon();
+    other["id"] = id;
+    other["eqTypeId"] = id + 600;
+    other["type"] = type;
+    other["name"] = name;
+    return other;
+}
+
+// The server's answer for the given record. The values are 132, 144 and 3600 whatever the level.
+// The coin is the gold left after the spend, not its price.
+std::string replyFor(Json next, int level, int coin) {
     next["level"] = level;
     next["improve"] = 132;
     next["nextImprove"] = 144;
     next["upgradePrice"] = 3600;
     return R"({"errno": 0, "error": "", "data": {"equipment_info": )" + next.dump() +
-           R"(, "user_info": {"coin": 2000}}})";
+           R"(, "user_info": {"coin": )" + std::to_string(coin) + "}}}";
+}
+
+// The answer for the weapon, with 2000 gold left: only the level and the wearer vary.
+std::string strengthReply(int belonging, int level = 6) {
+    return replyFor(strengthWeapon(belonging), level, 2000);
 }
 
 class EquipmentStrengthSceneTest : public EquipmentFixture {
@@ -68,6 +83,18 @@
         // The quick strengthening is open from VIP 3.
         game::managers::UserInfo::gi().vipLevel = 3;
     }
+    void TearDown() override {
+        // The flag is static and outlives the test. Here it is put back for the tests that follow
+        // even when a failed ASSERT ends a test early.
+        game::ui::baseUI::IMainHeader::loadHeader = false;
+        EquipmentFixture::TearDown();
+    }
+    // Gives the player this gold and lets the header take in the gold of each reply, so that a
+    // spend can be counted.
+    static void holdGold(int coin) {
+        game::managers::UserInfo::gi().coin = coin;
+        game::ui::baseUI::IMainHeader::loadHeader = true;
+    }
     // Agrees to the quick strengthening the dialogue asks about.
     static void agree() {
         // A failed ASSERT returns from this helper only; the calling test runs on.
@@ -122,7 +149,7 @@
 TEST_F(EquipmentStrengthSceneTest, QuickAsksFirstThenTellsTheStepsAndTheGoldSpent) {
     auto* scene = strength(strengthWeapon());
     // The gold held before the reply is the base the spent amount is counted from.
-    game::managers::UserInfo::gi().coin = 20000;
+    holdGold(20000);
     scene->clickStrenFast();
     auto* ask = game::ui::windows::DialoguePopUp::current();
     ASSERT_NE(ask, nullptr);
@@ -136,7 +163,6 @@
     EXPECT_EQ(scene->lvTf()->text(), "Lv5");
 
     // Four steps, 18000 of the 20000 gold (the header takes the reply's gold in).
-    game::ui::baseUI::IMainHeader::loadHeader = true;
     // Steps and spend are differences between what was held and what the reply brings: level 9 - 5
     // = 4 steps, gold 20000 - 2000 = 18000.
     server.reply(strengthReply(0, 9));
@@ -146,8 +172,66 @@
     EXPECT_EQ(sent(), Strings{"equipment/upLevel id=57&type=quick"});
     EXPECT_EQ(scene->lvTf()->text(), "Lv9");
     EXPECT_EQ(flown(), "4 steps for 18000");
-    // The flag is static and outlives the test, so it is put back for the tests that follow.
-    game::ui::baseUI::IMainHeader::loadHeader = false;
+}
+
+// The base of the count is what is held when the quick request goes out, not what was held when
+// the screen was opened.
+TEST_F(EquipmentStrengthSceneTest, QuickCountsFromTheLevelAndTheGoldANormalStepLeft) {
+    auto* scene = strength(strengthWeapon());
+    ASSERT_NE(scene, nullptr);
+    holdGold(20000);
+    server.reply(replyFor(strengthWeapon(), 6, 17000));
+    scene->clickStren();
+    settle();
+    EXPECT_EQ(flown().find("steps"), std::string::npos) << "a normal step is not told";
+
+    scene->clickStrenFast();
+    auto* ask = game::ui::windows::DialoguePopUp::current();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->msgTf()->text(), "Quick from 3600?") << "the price of the new record";
+    server.reply(replyFor(strengthWeapon(), 8, 9000));
+    agree();
+    settle();
+    // Level 8 - 6 and gold 17000 - 9000; counted from the opening it would be 3 and 11000.
+    EXPECT_EQ(flown(), "2 steps for 8000");
+    EXPECT_EQ(scene->lvTf()->text(), "Lv8");
+    EXPECT_EQ(sent(), (Strings{"equipment/upLevel id=57", "equipment/upLevel id=57&type=quick"}));
+}
+
+TEST_F(EquipmentStrengthSceneTest, QuickOnAWornPieceReachesTheStoreAndTheWearer) {
+    auto* scene = strength(strengthWeapon(120));
+    ASSERT_NE(scene, nullptr);
+    Global::refreshEquips = false;
+    Global::refreshCurrCard = false;
+    holdGold(20000);
+    server.reply(replyFor(strengthWeapon(120), 7, 13000));
+    scene->clickStrenFast();
+    agree();
+    // The agreement only sends the request; the flags wait for the reply.
+    EXPECT_FALSE(Global::refreshEquips);
+    EXPECT_FALSE(Global::refreshCurrCard);
+    settle();
+    EXPECT_TRUE(Global::refreshEquips);
+    EXPECT_TRUE(Global::refreshCurrCard);
+    EXPECT_EQ(EquipmentManager::gi().getEquipVo(57)->level, 7);
+    EXPECT_EQ(scene->preview().level, "7        8");
+    EXPECT_EQ(flown(), "2 steps for 7000");
+}
+
+TEST_F(EquipmentStrengthSceneTest, ARefusedQuickKeepsThePieceAndTellsNoSteps) {
+    auto* scene = strength(strengthWeapon());
+    ASSERT_NE(scene, nullptr);
+    Global::refreshEquips = false;
+    game::managers::UserInfo::gi().coin = 20000;
+    server.reply(R"({"errno": -1, "error": "too poor", "data": {}})");
+    scene->clickStrenFast();
+    agree();
+    settle();
+    EXPECT_EQ(sent(), Strings{"equipment/upLevel id=57&type=quick"});
+    EXPECT_EQ(flown().find("steps"), std::string::npos);
+    EXPECT_TRUE(scene->singlePanel());
+    EXPECT_EQ(scene->lvTf()->text(), "Lv5");
+    EXPECT_FALSE(Global::refreshEquips);
 }
 
 // Below the VIP level the server asks, the quick button says so and offers no spend.
@@ -208,6 +292,38 @@
     EXPECT_TRUE(Global::refreshCurrCard);
 }
 
+// Armour and adornments take the same step as a weapon, under their own id and icon.
+TEST_F(EquipmentStrengthSceneTest, ArmourAndAdornmentsKeepTheirIconThroughAStep) {
+    struct Case {
+        int id;
+        int type;
+        const char* name;
+        int icon;
+    };
+    for (const Case& c : {Case{40, 2, "Mail", game::items::PropertyIcon::DEFENSE},
+                          Case{41, 3, "Ring", game::items::PropertyIcon::BLOOD}}) {
+        SCOPED_TRACE(c.name);
+        const Json held = strengthPiece(c.id, c.type, c.name);
+        auto* scene = strength(held);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->nameTf()->text(), c.name);
+        EXPECT_EQ(scene->preview().iconType, c.icon);
+        EXPECT_EQ(scene->preview().attribute, "120        132");
+        server.reply(replyFor(held, 6, 2000));
+        scene->clickStren();
+        settle();
+        EXPECT_EQ(scene->preview().iconType, c.icon);
+        EXPECT_EQ(scene->preview().attribute, "132        144");
+        const Strings requests = sent();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), "equipment/upLevel id=" + std::to_string(c.id));
+        EXPECT_EQ(EquipmentManager::gi().getEquipVo(c.id)->level, 6);
+        EXPECT_EQ(EquipmentManager::gi().getEquipVo(57)->level, 1) << "the weapon is untouched";
+        // Leaves the screen, so that the next piece opens it anew.
+        open(0);
+    }
+}
+
 TEST_F(EquipmentStrengthSceneTest, ARefusalOrAReplyWithoutTheRecordChangesNothing) {
     auto* scene = strength(strengthWeapon());
     Global::refreshEquips = false;
@@ -280,13 +396,12 @@
     scene->clickExit();
     loop().runFrames(1);
     EXPECT_EQ(currentSlot(), "equipOffice");
-    Json other = strengthWeapon();
-    // Id, kind and level all differ from the first piece, so anything left from it would show:
-    // level 2 must give "2        3" and type 2 the defense icon.
-    other["id"] = 40;
-    other["type"] = 2;
+    // Id, kind, name and level all differ from the first piece, so anything left from it would
+    // show: level 2 must give "2        3" and type 2 the defense icon.
+    Json other = strengthPiece(40, 2, "Mail");
     other["level"] = 2;
     scene = strength(other);
+    EXPECT_EQ(scene->nameTf()->text(), "Mail");
     EXPECT_TRUE(scene->singlePanel());
     EXPECT_FALSE(scene->result().visible);
     EXPECT_EQ(scene->preview().level, "2        3");
